Several data-driven viewer checks promise more than they prove. A misspelt viewer word quietly builds the animated viewer, so a row can pass on the wrong class. The bottom text position starts from the layout direction it expects, so a viewer that ignores the call still passes. The sound player is tried with the top position alone, and aligned text is looked up in the HTML of one viewer. Unknown words should fail the row that uses them, and text side and alignment should be checked for all four viewers, so that a regression in one of them shows.

The tests name a viewer by a word and let `makeViewer` build it. The last return of that function is unconditional, so whatever is not compared before it becomes an `OmbrixAnimatedGifViewerV1`. The comment above the function admits this for misspelt words. That is a poor default in a test helper, because a row named after one viewer can run on another one and still be green.

Take the word "slide", with the final letter missing. Under the present lines it reaches the last return and gives an animated viewer, which has a text edit and a layout like the others, so a test on font size or text position probably passes without touching the slides viewer at all. With "animated" compared explicitly and `nullptr` returned at the end, the same word gives no viewer, and the test can say so.

I considered aborting inside the factory with `qFatal`, which would need no check at the call sites. It would also end the whole run, including the playback tests that have nothing to do with the bad row. Returning null keeps the failure in one row, at the price of a `QVERIFY2` before the first use. I print the word as the message, since the word is what the reader has to correct.

The null return makes those guards necessary. In `textPosition` the viewer is dereferenced at once to reach its layout, and in `fontSize` it goes into `textEditOf`, which probably calls a member on it straight away. Without a guard, a misspelt word would turn from a silent pass into a crash, which is hardly better. Both tests therefore check the pointer first, and any new test that uses the factory has to do the same.

The factory deserves a small test of its own, because the other rows depend on it. Comparing `metaObject()->className()` with the expected class name covers the four words in one body, and this works because each of the viewer classes carries `Q_OBJECT`. One further row uses "slide" and expects a null string, which the body produces when there is no viewer. The row tag doubles as the word, so the two cannot drift apart.

The second weakness is in `textPosition`. It sets the layout to `BottomToTop` before calling the setter, and its comment says that every row then shows a change. That holds for the positions that stand for another direction, but text at the bottom is itself `BottomToTop`, since the text edit is the first item of the layout. With the position `Bottom`, a setter that does nothing leaves `BottomToTop` in place, and the direction check is satisfied.

The cure is to choose the starting direction from the position: `TopToBottom` for `Bottom`, and `BottomToTop` for the rest. A slides viewer asked for `Bottom` now has to move from `TopToBottom` to `BottomToTop`, so an ignored call leaves the wrong value and the row fails. The other three positions keep the start they have today. I prefer this to a separate start column in the data, because the rule is one condition and a column would repeat it in each row.

The same choice makes the sound player worth testing on all four sides. Its header says that the text position has no effect there, as the edit is the only widget in the layout, and today only the top row holds it to that. The expected value for this viewer is simply the direction set beforehand, so `Top`, `Right` and `Left` expect `BottomToTop`, while `Bottom` expects `TopToBottom`. With the old fixed start, a bottom row for the sound player would prove nothing, because ignoring the call and obeying it would both end in `BottomToTop`.

The third gap concerns alignment. The present check searches the HTML of the edit that `v` hands out through `obxMediaViewerGetTextEdit()`, and it accepts any HTML when the expected alignment is left. The video and animated viewers inherit their alignment and text setters from the common base class, yet nothing in that check reads what their edits show. I leave the check as it is and put a data-driven test beside it that finds the edit through `textEditOf`, because the sound player's own getter gives null.

Each row of the new test first sets an alignment that differs from the expected one, reads it back, and then sets the real one. Otherwise a left row could pass on a viewer that starts left-aligned and ignores the setter. For `Qt::AlignRight` the detour goes through `Qt::AlignHCenter`; for the other two it goes through `Qt::AlignRight`. After that the text "salut" has to appear in the plain text as well as in an aligned paragraph.

Left alignment needs care. Qt writes no align attribute for such a paragraph, so the row cannot search for one, but it can demand that none is there. An animated viewer set to left must therefore give HTML without `align=`, while the same viewer set to `Qt::AlignHCenter` must give `align="center"`. The expected attribute is a null string in the left rows, and the body has to branch on that, because `contains` with an empty argument is always true and would make the row meaningless.

All of this stays within what the viewers already promise, so I expect no change in the library behind it. I leave out the starting alignments of the video and animated viewers, since their headers do not state them and the detour makes them irrelevant. I also keep visibility and playback out of the new rows: the viewers follow different rules there, and a shared body would blur them. What the rows pin down is the common part, namely which class a word builds, where the text stands and how it is aligned.

@@ -48,8 +48,8 @@
     return e->toHtml();
 }
 
-// The caller owns the result. A word other than the three compared here, even a misspelt one,
-// gives the animated viewer, so a new kind needs its own branch before the last return.
+// The caller owns the result. A word other than the four compared here, even a misspelt one,
+// gives null, so a test must check the result before it uses the viewer.
 OmbrixMediaViewerInterface *makeViewer(const QString &kind)
 {
     if (kind == QLatin1String("slides"))
@@ -58,7 +58,9 @@
         return new OmbrixSoundPlayerV1(QString(), QString(), QString());
     if (kind == QLatin1String("video"))
         return new OmbrixVideoViewerV1(QString(), QString(), QString());
-    return new OmbrixAnimatedGifViewerV1(QString(), QString(), QString());
+    if (kind == QLatin1String("animated"))
+        return new OmbrixAnimatedGifViewerV1(QString(), QString(), QString());
+    return nullptr;
 }
 
 // The text edit a viewer lays out, whether or not it hands it to the player.
@@ -93,6 +95,24 @@
         QVERIFY(img.save(m_picture));
     }
     void cleanupTestCase() { m_pulse.stop(); }
+
+    // The row's name is the word given to the factory. A null class name stands for no viewer.
+    void viewerWords_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::newRow("slides") << "OmbrixSlidesViewerV1";
+        QTest::newRow("sound") << "OmbrixSoundPlayerV1";
+        QTest::newRow("video") << "OmbrixVideoViewerV1";
+        QTest::newRow("animated") << "OmbrixAnimatedGifViewerV1";
+        QTest::newRow("slide") << QString(); // misspelt
+    }
+    void viewerWords()
+    {
+        QFETCH(QString, className);
+        QScopedPointer<OmbrixMediaViewerInterface> v(makeViewer(QString::fromLatin1(QTest::currentDataTag())));
+        const QString made = v.isNull() ? QString() : QString::fromLatin1(v->metaObject()->className());
+        QCOMPARE(made, className);
+    }
 
     void interfaceDefaults()
     {
@@ -173,6 +193,42 @@
                  qPrintable(htmlOf(v.obxMediaViewerGetTextEdit())));
     }
 
+    // Looks at the text edit of each viewer, also of those that do not hand it out.
+    void alignedText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("alignment");
+        // What Qt writes for the paragraph; null for left, where it writes no attribute.
+        QTest::addColumn<QString>("attribute");
+        for (const char *kind : {"slides", "sound", "video", "animated"}) {
+            QTest::addRow("%s hcenter", kind) << kind << int(Qt::AlignHCenter) << "align=\"center\"";
+            QTest::addRow("%s right", kind) << kind << int(Qt::AlignRight) << "align=\"right\"";
+            QTest::addRow("%s left", kind) << kind << int(Qt::AlignLeft) << QString();
+        }
+    }
+    void alignedText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, alignment);
+        QFETCH(QString, attribute);
+        QScopedPointer<OmbrixMediaViewerInterface> v(makeViewer(kind));
+        QVERIFY2(!v.isNull(), qPrintable(kind));
+        QTextEdit *edit = textEditOf(v.data());
+        QVERIFY(edit);
+        // another alignment first, so no row passes on the one the viewer starts with
+        const Qt::Alignment away = alignment == int(Qt::AlignRight) ? Qt::AlignHCenter : Qt::AlignRight;
+        v->obxMediaViewerSetTextAlignment(away);
+        QCOMPARE(v->obxMediaViewerGetTextAlignment(), away);
+        v->obxMediaViewerSetTextAlignment(Qt::Alignment(alignment));
+        QCOMPARE(int(v->obxMediaViewerGetTextAlignment()), alignment);
+        v->obxMediaViewerSetText(QStringLiteral("salut"));
+        QVERIFY(edit->toPlainText().contains(QStringLiteral("salut")));
+        const QString html = htmlOf(edit);
+        // Any string contains the empty one, so the left rows ask for the absence instead.
+        QVERIFY2(attribute.isEmpty() ? !html.contains(QStringLiteral("align=")) : html.contains(attribute),
+                 qPrintable(html));
+    }
+
     void slidesPictureScaling()
     {
         OmbrixSlidesViewerV1 v;
@@ -255,16 +311,27 @@
             QTest::addRow("%s left", kind)
                 << kind << int(OmbrixMediaViewerInterface::Left) << int(QBoxLayout::LeftToRight);
         }
-        // the sound player has no side for its text
+        // The sound player has no side for its text, so it keeps the direction that textPosition
+        // sets beforehand: TopToBottom for the bottom row, BottomToTop for the others.
         QTest::addRow("sound top") << "sound" << int(OmbrixMediaViewerInterface::Top) << int(QBoxLayout::BottomToTop);
+        QTest::addRow("sound right")
+            << "sound" << int(OmbrixMediaViewerInterface::Right) << int(QBoxLayout::BottomToTop);
+        QTest::addRow("sound bottom")
+            << "sound" << int(OmbrixMediaViewerInterface::Bottom) << int(QBoxLayout::TopToBottom);
+        QTest::addRow("sound left")
+            << "sound" << int(OmbrixMediaViewerInterface::Left) << int(QBoxLayout::BottomToTop);
     }
     void textPosition()
     {
         QFETCH(QString, kind);
         QFETCH(int, position);
         QScopedPointer<OmbrixMediaViewerInterface> v(makeViewer(kind));
-        // away from the start direction first, so every row shows a change
-        v->obxMediaViewerGetLayout()->setDirection(QBoxLayout::BottomToTop);
+        QVERIFY2(!v.isNull(), qPrintable(kind));
+        // Starts from a direction other than the one the position stands for, so a viewer that
+        // wrongly ignores the call, or the sound player wrongly obeying it, fails the row.
+        v->obxMediaViewerGetLayout()->setDirection(position == int(OmbrixMediaViewerInterface::Bottom)
+                                                       ? QBoxLayout::TopToBottom
+                                                       : QBoxLayout::BottomToTop);
         v->obxMediaViewerSetTextPosition(OmbrixMediaViewerInterface::enumAlignment(position));
         // QTEST compares with the current row's column of that name, so direction needs no QFETCH.
         QTEST(int(v->obxMediaViewerGetLayout()->direction()), "direction");
@@ -283,6 +350,7 @@
     {
         QFETCH(QString, kind);
         QScopedPointer<OmbrixMediaViewerInterface> v(makeViewer(kind));
+        QVERIFY2(!v.isNull(), qPrintable(kind));
         // Found through the widget tree because the sound player's own getter returns null.
         QTextEdit *edit = textEditOf(v.data());
         QVERIFY(edit);
